The eight stride phases of paintWalker give only five different pictures: apart from rounding, phase 3 repeats phase 1, phase 4 repeats phase 0, and phase 7 repeats phase 5. Both shoes stay on the ground in every phase, so the walker slides instead of stepping.

Make all eight phases differ, in a way that reads as walking to the right. The foot being carried forward should leave the ground with its knee bent, while the other keeps standing where it stands today. The body, arms and head should sink slightly as the legs spread. Texture size and colours stay the same.

paintWalker derives the whole pose from one number, swing, which is the sine of phase times a quarter of pi. A sine takes each value between its extremes twice per turn, once rising and once falling. Phases 1 and 3 both give about 0.707, phases 5 and 7 both give about -0.707, and phases 0 and 4 both give zero apart from rounding. Since the arms and both paintLeg calls depend on swing alone, each of those pairs yields the same picture.

The missing information is the direction of travel. In phase 1 the near foot is on its way forward, and in phase 3 it is on its way back, but paintLeg is told only where the foot is. It therefore puts the shoe on y 99.5 in either case. Phase 0 shows the effect most plainly: both legs get swing 0 and so have the same outlines, and the near leg, painted second, covers the far one completely.

The cosine of the same angle supplies the direction, because it is positive exactly while the sine grows. For someone walking to the right, a foot moves back relative to the body while it stands and forward while it is in the air. So the near foot should be lifted when the cosine is positive, in phases 7, 0 and 1. The far leg uses -swing, so it should be lifted when the cosine is negative, in phases 3, 4 and 5. In phases 2 and 6 the cosine is zero apart from rounding, and both shoes are down.

I pass paintLeg a lift, which is the positive part of that cosine for the near leg and of its negation for the far leg. Clamping with std::max keeps a standing foot from being pushed below the ground, and it needs the algorithm header. The alternative is a table of eight hand-set poses, but the figure is already computed from the sine of an integer phase, and a table would need many coordinates that have to be kept consistent by eye.

Raising the shoe alone would look like a stiff leg being shortened, so lift also bends the leg. At full lift the knee goes up by 3 points and forward by 5, the foot trails by 5, the heel rises by 8 and the toe by 4. The shin has to end on that tilted shoe, so its back corner follows the heel and its front corner follows the toe. The shoe is painted after the shin and still covers its end at every lift from 0 to 1.

The second weakness is that the hip stays at y 54 however far the legs spread. From the hip to y 96 is 42 points straight down, but a foot 17 points to the side makes the leg about 45.3 points long. Letting the hip sink by 3 times swing squared gives about 42.5 points at the widest stride, which is close to the upright length. The square is right here because the sink must be the same for a leg in front and a leg behind.

That sink has to reach everything above the legs, or the torso would separate from the head or the arms from the shoulders. I add dip to every y of the torso, both arms, the head and the hair, and half of it to the knee, so that thigh and shin share the change. Shifting the whole upper body through the Painter's origin would be shorter, but the constructor takes left and top as int, and the sink is 1.5 points in the odd phases.

Phase 1 shows the result with numbers. Today the near footX is about 34.0, the far footX is about 10.0, and both shoes reach y 99.5; phase 3 gives exactly the same picture apart from rounding. Afterwards, phase 1 has the near foot at about 30.5, with its heel raised by about 5.7 and its toe by about 2.8, while the far shoe stays on 99.5. In phase 3 the near shoe stands at about 34.0 and the far one is lifted at about 6.4. The hair centre is at y 10 in both phases instead of 8.5.

In phase 0 the dip is zero, so the torso, arms and head stay where they are, and the far leg keeps its present outline. The near knee moves to x 29 and y 73, and its foot to x 17, so the far lower leg comes into view. In phase 4 the far leg is the bent one, and the upright near leg is painted over it. In phase 2 the hip is at y 57 and both shoes reach y 99.5.

The signature of paintWalker and the 46 by 100 texture stay as they are, so Movers, which stores the result of paintWalker(i) in m_steps, needs no change. I infer that it plays the phases in ascending order, which is probably so but should be checked, because the reverse order would lift the foot that moves back. The near arm keeps swinging together with the near leg, as it does today, since changing that is a separate question.

A test should paint phases 0 to 7 and require that no two textures have equal points, with phases 1 and 3, 0 and 4, and 5 and 7 as the pairs that matter. It should also check that the bottom row contains painted points in every phase, because one shoe always stands. Finally, the width and height should still be 46 and 100. Exact point values are not worth pinning down, since they would only repeat the chosen proportions.

@@ -3,10 +3,12 @@
  * stride phases, each into its own Texture through a Painter at offset 0, 0. Shapes are painted
  * back to front, since each later polygon or ellipse covers what lies beneath. Coordinates are
  * texture points with y growing downwards, so the car's wheels stand on its lower edge at
- * carHeight.
+ * carHeight. In every phase the walker stands on at least one shoe, and the foot that is carried
+ * forward is off the ground.
  */
 #include "Movers_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simulated_ia {
@@ -22,17 +24,24 @@
     p.ellipse(x, carHeight - 15.5, 2.5, 2.5, 0xc8ccd0);
 }
 
-// swing, -1..1, moves knee and foot forward together from a fixed hip at y 54; the shoe rests on y
-// 99.5, at the lower edge of the 100-point texture.
-void paintLeg(Painter& p, double swing, Paint paint) {
-    const double hip = 54;
-    const double knee = 76 + 14 * swing * 0.4;
-    const double footX = 22 + 17 * swing;
-    const double kneeX = 22 + 10 * swing + 2;
+// swing, -1..1, moves knee and foot forward together. dip lowers the hip from y 54, and the knee by
+// half as much. With lift 0 the shoe rests on y 99.5, at the lower edge of the 100-point texture;
+// lift, up to 1, takes it off the ground: the knee goes up and ahead, the foot trails behind, and
+// the heel rises twice as far as the toe.
+void paintLeg(Painter& p, double swing, double lift, double dip, Paint paint) {
+    const double hip = 54 + dip;
+    const double knee = 76 + 14 * swing * 0.4 + dip / 2 - 3 * lift;
+    const double footX = 22 + 17 * swing - 5 * lift;
+    const double kneeX = 22 + 10 * swing + 2 + 5 * lift;
+    const double heel = 8 * lift;
+    const double toe = 4 * lift;
     p.polygon({{18, hip}, {27, hip}, {kneeX + 4, knee}, {kneeX - 4, knee}}, paint);
-    p.polygon({{kneeX - 4, knee - 2}, {kneeX + 4, knee - 2}, {footX + 3, 96}, {footX - 3, 96}},
+    p.polygon({{kneeX - 4, knee - 2}, {kneeX + 4, knee - 2},
+               {footX + 3, 96 - toe}, {footX - 3, 96 - heel}},
               paint);
-    p.polygon({{footX - 4, 95}, {footX + 5, 95}, {footX + 9, 99.5}, {footX - 4, 99.5}}, 0x2a2420);
+    p.polygon({{footX - 4, 95 - heel}, {footX + 5, 95 - toe},
+               {footX + 9, 99.5 - toe}, {footX - 4, 99.5 - heel}},
+              0x2a2420);
 }
 
 } // namespace
@@ -82,17 +91,29 @@
     Texture texture(46, 100);
     Painter p(texture, 0, 0);
     // swing runs once round a full sine over phases 0..7: phase 2 gives 1, phase 6 gives -1.
-    const double swing = std::sin(phase * 3.14159265358979 / 4);
+    const double angle = phase * 3.14159265358979 / 4;
+    const double swing = std::sin(angle);
+    // Positive while swing grows, in phases 7, 0 and 1, when the near foot is carried forward;
+    // negative in phases 3, 4 and 5, when the far one is. In phases 2 and 6 both feet stand.
+    const double forward = std::cos(angle);
+    // Spread legs reach less far down, so the body sinks with them, by 3 points at the widest.
+    const double dip = 3 * swing * swing;
     // The far arm swings against the near one and is painted before legs and body, so they cover
     // it.
-    p.polygon({{20, 28}, {26, 28}, {24 - 15 * swing, 56}, {19 - 15 * swing, 54}}, 0x1f5a78);
+    p.polygon({{20, 28 + dip}, {26, 28 + dip},
+               {24 - 15 * swing, 56 + dip}, {19 - 15 * swing, 54 + dip}},
+              0x1f5a78);
     // The far leg, with -swing, goes first, and the near one over it.
-    paintLeg(p, -swing, 0x23272f);
-    paintLeg(p, swing, 0x2f3440);
-    p.polygon({{15, 24}, {29, 24}, {33, 32}, {31, 60}, {13, 60}, {12, 32}}, 0x2f7fa6);
-    p.polygon({{20, 28}, {27, 28}, {27 + 15 * swing, 55}, {22 + 15 * swing, 57}}, 0x276b8d);
-    p.ellipse(23, 12, 7.5, 9, 0xd6a98c);
-    p.ellipse(21.5, 8.5, 8, 6.5, 0x4a3020);
+    paintLeg(p, -swing, std::max(0.0, -forward), dip, 0x23272f);
+    paintLeg(p, swing, std::max(0.0, forward), dip, 0x2f3440);
+    p.polygon({{15, 24 + dip}, {29, 24 + dip}, {33, 32 + dip},
+               {31, 60 + dip}, {13, 60 + dip}, {12, 32 + dip}},
+              0x2f7fa6);
+    p.polygon({{20, 28 + dip}, {27, 28 + dip},
+               {27 + 15 * swing, 55 + dip}, {22 + 15 * swing, 57 + dip}},
+              0x276b8d);
+    p.ellipse(23, 12 + dip, 7.5, 9, 0xd6a98c);
+    p.ellipse(21.5, 8.5 + dip, 8, 6.5, 0x4a3020);
     return texture;
 }
 
